A character can be named in place of an animation when the game waits, and the wait lasts while the character plays an animation of the game. Stopping does not accept the same thing: naming the character leaves its animation running, so the author must know exactly which animation is playing. An outfit can be neither waited for nor stopped.

Stopping a character should end the animation of the game that it plays. Stopping an outfit should do so when the animation belongs to that outfit, and asking whether an outfit plays should answer by the same rule. Walking, talking, standing and idle animations must not be stopped this way, and neither object may start an animation.

`IsAnimationPlaying` and `StopAnimation` disagree about what may be named. The switch in `IsAnimationPlaying` has a case for `eCharacters`, which compares `XN_CharacterAnimState` with `eGameAnimation`, so a character is a valid thing to ask after. `StopAnimation` only checks for an empty handle and then treats whatever it got as an animation. A character's parent is probably not an outfit, so the call ends in `HideAnimation` with the character itself, and the list probably has no instance for that. The result is a stop that silently does nothing.

Outfits fall through in both places. `IsAnimationPlaying` sends them to `default` and answers false even while the character plays one of the outfit's animations. `StopAnimation` treats them like the character above. Yet the outfit is the natural name for "whatever this costume is doing", because an outfit's animation plays on the outfit's character.

I resolve both kinds of object to a runtime character first and then end its animation. `FindPlayingCharacter` returns the runtime object only if `IsPlayingCharacterAnimation` holds. That is the condition `StopAnimation` already applies to an outfit's animation, so the existing path can use the helper too, and its outcome there does not change. `FindOutfitPlayer` builds on it: it takes the outfit's parent as the character, reads the current animation and compares that animation's parent with the outfit.

One alternative is to call `EndCharacterAnimation` for any character that has a runtime object. I reject that, because the method ends the current animation whatever its state, so a stop could cut off a talk or walk animation. Another is to loop over the outfit's animations and stop each in turn. That repeats the same lookup for every animation, although the character has just one current animation and its parent settles the question directly.

Take a hero whose outfit contains the animation wave, and let wave be playing as an animation of the game. Under the present lines `IsAnimationPlaying(hero)` is true, `StopAnimation(hero)` most likely leaves wave running, and `IsAnimationPlaying(outfit)` is false. Under the new lines `StopAnimation(hero)` reaches `EndCharacterAnimation(true, true)`, the same call that `StopAnimation(wave)` makes. `IsAnimationPlaying(outfit)` is true before the stop and false once the character has left that state.

Now give the hero a second outfit and keep wave, from the first one, playing. `StopAnimation(secondOutfit)` finds the hero through the parent, but the parent of wave is the first outfit, so `FindOutfitPlayer` returns null and nothing ends. `IsAnimationPlaying(secondOutfit)` is false for the same reason. If the hero is only talking, `FindPlayingCharacter` already returns null, and neither the hero nor either outfit can be used to stop the talk animation. A character without a runtime object gives null as well. I also check for an empty current animation before asking for its parent, so that the comparison with the outfit is only made for a real definition.

Starting stays as it is. `PlayAnimation` returns null for anything outside `eAnimations`, and that is right, because a character or an outfit does not say which animation to start. Its comment says that a character is only waited for, which stops being true, so I reword it to cover waiting and stopping for both kinds of object. The comment at the top of the file should also mention that these objects may stand in for the animation they play.

For callers, the action parts and the script command pass their object straight to `StopAnimation`, so they get the new behaviour without being touched. One visible difference is that a stop naming a character or an outfit now has an effect; another is that a wait naming an outfit now lasts while the character plays one of that outfit's animations as an animation of the game. Game data that contains such a stop today probably relies on nothing, since the call does nothing useful, but it is a change in behaviour to keep in mind. The character case of `IsAnimationPlaying` keeps reading the field, so waits on characters are answered as before.

Tests should pin down that stopping the hero and stopping the outfit that owns wave both end wave, and that stopping a second outfit leaves it running. They should also check that the outfit query is true only while one of that outfit's animations plays as an animation of the game. A character in a talk or idle animation should keep it when the character or the outfit is stopped. Finally, `PlayAnimation` with an outfit should still return null.

@@ -1,5 +1,7 @@
 // AnimationPlayback: animations of outfits go through their character's runtime object, so that
-// the character knows which state it shows; the rest through the animation list.
+// the character knows which state it shows; the rest through the animation list. A character or an
+// outfit may be named in place of the animation of the game that it plays, to wait for it or to
+// stop it.
 #include "engine/action/AnimationPlayback.h"
 
 #include "data/files/GameXMLNames.h"
@@ -24,11 +26,40 @@
     return true;
 }
 
+// The character's runtime object while it plays an animation of the game (not walk, talk, standing
+// or idle), else null.
+TRuntimeCharacterBase* FindPlayingCharacter(const TBrelloquinObject& character)
+{
+    TRuntimeCharacterBase* runtime = TRuntimeCharacterBase::Find(character);
+    if (!runtime || !runtime->IsPlayingCharacterAnimation())
+        return nullptr;
+    return runtime;
+}
+
+// The runtime object of the outfit's owner while it plays an animation of the game that belongs
+// to this outfit, else null.
+TRuntimeCharacterBase* FindOutfitPlayer(const TBrelloquinObject& outfit)
+{
+    TBrelloquinObject character;
+    outfit.GetParent(character);
+    TRuntimeCharacterBase* runtime = FindPlayingCharacter(character);
+    if (!runtime)
+        return nullptr;
+    TBrelloquinObject current;
+    runtime->GetCurrentAnimation(current);
+    if (current.IsEmpty())
+        return nullptr;
+    TBrelloquinObject owner;
+    current.GetParent(owner);
+    return owner == outfit ? runtime : nullptr;
+}
+
 } // namespace
 
 TAnimationInstanceBase* PlayAnimation(const TBrelloquinObject& animation, bool reverse)
 {
-    // A character named in place of an animation is only waited for (IsAnimationPlaying).
+    // A character or an outfit named in place of an animation is only waited for
+    // (IsAnimationPlaying) or stopped (StopAnimation): it does not say what to start.
     if (animation.IsEmpty() || animation.GetId().fTableId != eAnimations)
         return nullptr;
     TBrelloquinObject character;
@@ -55,13 +86,22 @@
 {
     if (animation.IsEmpty())
         return;
+    // A character or an outfit stands for the animation of the game that it plays.
+    const int tableId = animation.GetId().fTableId;
+    if (tableId == eCharacters || tableId == eOutfits) {
+        TRuntimeCharacterBase* player =
+            tableId == eCharacters ? FindPlayingCharacter(animation) : FindOutfitPlayer(animation);
+        if (player)
+            player->EndCharacterAnimation(true, true);
+        return;
+    }
     TBrelloquinObject character;
     if (!IsOutfitAnimation(animation, character)) {
         TAnimationList::Get().HideAnimation(animation, true);
         return;
     }
-    TRuntimeCharacterBase* runtime = TRuntimeCharacterBase::Find(character);
-    if (!runtime || !runtime->IsPlayingCharacterAnimation())
+    TRuntimeCharacterBase* runtime = FindPlayingCharacter(character);
+    if (!runtime)
         return;
     TBrelloquinObject current;
     runtime->GetCurrentAnimation(current);
@@ -76,6 +116,7 @@
     switch (object.GetId().fTableId) {
     case eAnimations: return TAnimationList::Get().IsAnimationActive(object);
     case eCharacters: return object.GetInt(XN_CharacterAnimState) == TRuntimeCharacterBase::eGameAnimation;
+    case eOutfits: return FindOutfitPlayer(object) != nullptr;
     default: return false;
     }
 }
